An empty quote or sales order list tells support nothing. A number filter that names no whole number returns an empty list without a query, which looks the same as a query that found nothing, and a failed query leaves no trace here of the list and filter it served. Make each of these outcomes traceable in the log, with the filter, the statement that ran, the row count and the time taken. Failures should be logged by default, and the rest only when switched on. Typed customer text must stay out of the log. Results and errors reaching callers stay as they are.

The function listar has several ways to end, and from outside they are hard to tell apart. In the Numero case, a text that does not convert, or a value with a remainder by Currency::Scale, returns an empty vector before any query runs. Otherwise the query opens, the rows are copied, and the vector comes back, possibly also empty. If Abrir_Consulta throws, the ErroBanco passes straight through, and nothing at this point records which list or filter was being served. Someone asked why a document does not appear in the open dialog has nothing to start from.

Two inputs make this concrete. With the Numero filter and "12,5" typed, Texto_Para_Moeda gives a raw value of 125000, the remainder by 10000 is 5000, and the caller silently gets an empty list. With "12", the raw value is 120000, the key searched is 12, and if no such order exists the caller again gets an empty list. After the change, with debug output on, the first case writes "list of cd_pedido left empty without a query: number 12.5000". The second writes that 0 rows were read, with the elapsed milliseconds, the filter "number 12.0000" and the statement. The returned lists are the same as before in both cases.

I use a Qt logging category, since the file already rests on Qt and the category allows this output to be switched on alone. Its threshold is QtWarningMsg, so the debug messages are off until a logging rule enables them, while a failed query is reported by default. The qCDebug macro evaluates its stream only when the category is enabled, so a normal run does not build the filter's description. What remains is one QElapsedTimer start per query, which is negligible beside a database round trip.

What to write needs some care, because c.texto is whatever the operator typed. For the Cliente filter it is part of a customer's name, so descrever gives only its length. The Numero box can hold a name by mistake, so a text that does not convert is also described by its length, and only a converted value is written out. The period is written as ISO dates, with "no date" for an invalid one, so a period whose ends are swapped can be recognised from the log. I can log the statement text itself because typed values travel in valores and the statement carries only "?" in their place. It probably also shows any fixed condition that hides documents, which is a likely reason for a missing quote.

Writing the converted number rather than the typed text has a second benefit. Texto_Para_Moeda strips thousands points, so "12.5" typed with a point is read as 125 and searched as that key. The log then says "number 125.0000", which explains a surprising result that the typed text alone would not. I use toSqlQ for this because it has no grouping and always four decimals, so a fraction is plain to see.

For failures I catch ErroBanco around Abrir_Consulta only and rethrow with a bare throw, so the caller receives the same exception object. The warning carries conexaoPerdida and conflito instead of the server's text, which stays in the exception for the caller to use. The elapsed time is worth having there too, because outside a block a statement that meets a conflict may be run again for up to ten seconds. I do not log in the two public functions, because each would repeat the same messages, and listar already knows the key column, the filter and the statement.

Declaring q before the try block means naming its type, std::unique_ptr<TConsulta>, which is what Abrir_Consulta returns. The reading loop then works on q exactly as before. Since a query's rows are read whole when it opens, the time in the final message is mostly the database's share, plus the copying into linhas.

A test can install a Qt message handler and enable debug output for the category. It should pin down that "12,5" yields an empty list and the message about no query, that a number with no document yields the message with 0 rows, and that a customer filter's message contains the length but not the typed text. With the default settings, a successful listing should write nothing. A failing statement should still reach the caller as ErroBanco, after exactly one warning from this category.

@@ -11,7 +11,33 @@
 #include "shell/banco/sql_texto.h"
 #include "shell/comum/funcoes.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// Failed queries are always logged; the other messages only when a logging rule turns them on
+// ("sales_documents.lista.debug=true").
+Q_LOGGING_CATEGORY(logLista, "sales_documents.lista", QtWarningMsg)
+
+// The filter as the log shows it. Typed text may be a customer's name, so only its length is
+// given; a number appears as it was understood, not as it was typed.
+QString descrever(const TConsultaDocumentos &c) {
+    switch (c.filtro) {
+    case TFiltroDocumento::Todos: return QStringLiteral("all");
+    case TFiltroDocumento::Cliente: return QStringLiteral("customer text of %1 characters").arg(c.texto.size());
+    case TFiltroDocumento::Numero: {
+        const auto v = Texto_Para_Moeda(c.texto.trimmed());
+        return v ? QStringLiteral("number %1").arg(v->toSqlQ())
+                 : QStringLiteral("text of %1 characters that gives no number").arg(c.texto.size());
+    }
+    case TFiltroDocumento::Periodo: {
+        const auto dia = [](const QDate &d) { return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("no date"); };
+        return QStringLiteral("period %1 to %2").arg(dia(c.inicio), dia(c.fim));
+    }
+    }
+    return {};
+}
 
 // `base` is the program's own "select ... where <condition>" of the document table; `chave` its
 // key column.
@@ -31,7 +57,10 @@
         const auto v = Texto_Para_Moeda(c.texto.trimmed());
         // A zero remainder by Scale means a whole number: 12 is searched as 12, while 12.5 returns
         // an empty list without a query.
-        if (!v || v->raw() % Currency::Scale != 0) return {};
+        if (!v || v->raw() % Currency::Scale != 0) {
+            qCDebug(logLista).noquote() << "list of" << chave << "left empty without a query:" << descrever(c);
+            return {};
+        }
         sql += QStringLiteral(" and %1 = ?").arg(chave);
         valores << QVariant::fromValue<qint64>(v->raw() / Currency::Scale);
         break;
@@ -42,7 +71,18 @@
         break;
     }
     std::vector<TLinhaDocumento> linhas;
-    auto q = Abrir_Consulta(sql, valores);
+    QElapsedTimer relogio;
+    relogio.start();
+    std::unique_ptr<TConsulta> q;
+    try {
+        q = Abrir_Consulta(sql, valores);
+    } catch (const ErroBanco &e) {
+        // The statement holds only "?" for the typed values, so its text may be logged.
+        qCWarning(logLista).noquote() << "list of" << chave << "failed after" << relogio.elapsed()
+                                      << "ms, connection lost:" << e.conexaoPerdida() << "conflict:" << e.conflito()
+                                      << "filter:" << descrever(c) << "statement:" << sql;
+        throw;
+    }
     for (q->First(); !q->Eof(); q->Next()) {
         TLinhaDocumento l;
         l.numero = q->Fields(0).AsLargeInt();
@@ -51,6 +91,8 @@
         l.total = q->Fields(3).AsCurrency();
         linhas.push_back(l);
     }
+    qCDebug(logLista).noquote() << "list of" << chave << "read" << linhas.size() << "rows in" << relogio.elapsed()
+                                << "ms, filter:" << descrever(c) << "statement:" << sql;
     return linhas;
 }
 
